`FHostDetailsView::FindHandle` only understands code paths such as `Icon.IconName`. Scripts and people who work from what the panel displays know the headings and row names instead, and have to translate them by hand.

Let `FindHandle` also accept a row's place in the panel, written as its headings and row names joined by `|`, as in `Look|Icon Name`, and a line from `GetRowTitles` that ends with the path in parentheses. Property paths that work today must keep their meaning. A place needs to work only for rows in the picked section; the first matching row with a property wins.

`FindHandle` hands its whole argument to `PropertyPath::Find` and wraps the result in a handle. That is fine for a caller that knows the property names from the code. It is awkward for a caller that starts from the panel itself, because `GetRowTitles` returns display names, with the path in parentheses where the two differ. Such a line cannot be passed back as it stands, and neither can a row name together with its heading.

Two forms are worth accepting. The first is the place of a row: the titles on the way down to it, joined by `|`. Categories already use that notation, where "Look|Colours" means a heading "Colours" below "Look", so I am not inventing a new separator. The second form is a line from `GetRowTitles`, since the command line prints those lines and a person is likely to copy one from there.

The order of the attempts matters most for compatibility. A property path must keep its present meaning, even when a map key happens to contain `|` or parentheses. I therefore keep the call to `PropertyPath::Find` with the unchanged text as the first step, and I only look at the panel's names when that call gives null. Every argument that resolves today then takes the same route and gets the same node. Only arguments that give a null handle today can give something else.

For places I walk the rows that `Categories->GetAll()` returns. A row knows its title, the rows below it and whether it is a heading, and its tag carries the path of its property. `PropertyRowGenerator` already relies on that tag when it calls `FindHandle` with it. The alternative is to walk the `FPropertyNode` tree and derive display names from it, but that would duplicate the naming rules of the rows and would probably drift away from what the panel displays.

I do not split the text at each `|` in advance. At every level I compare the remaining text with the row's title, and otherwise check whether it starts with that title followed by `|`. In the second case the search continues below that row with the rest of the text. A title that itself contains `|` still works this way. If the rows below one match lead nowhere, the loop goes on to the next row, so a heading and a property row with the same title do not block each other.

Take a heading "Look" with a row "Icon Name" whose tag is `Icon.IconName`, and the argument "Look|Icon Name". Under the present code the whole text goes to `PropertyPath::Find`, which probably finds no property of that name, so the handle is null. Under the new code the text starts with "Look|", the remaining "Icon Name" equals the title of the row below, and the row's tag gives `Icon.IconName`. That path then goes through `PropertyPath::Find` like any other, so the resulting handle is of the same kind as one found by its path.

For a title line such as "Icon Name (Icon.IconName)" the place search finds nothing, because no heading matches. The text ends with a closing parenthesis, so I try what follows each opening parenthesis, from left to right, up to that last character. Here the only candidate is `Icon.IconName`. With "Size (cm) (SizeCm)" the first candidate is "cm) (SizeCm", which should not be a path, and the second is `SizeCm`. Looking only for the last opening parenthesis would be shorter, but it would fail for a map key like the one in "Oak (red) (Prices[Oak (red)])".

A few inputs need care. An empty pair of parentheses must not cause a lookup with an empty path, because I do not know that `PropertyPath::Find` gives null for it, so the loop requires at least one character between the two. A heading is never a result, even if it carries a tag, because it stands for a category and not for a property. A row without a tag is passed over in the same way. When several rows share the same place, the first one with a property wins, which follows the order of the panel.

The place search has one limit that I accept. `MakeRows` skips a category that the picked section does not have, so its rows do not exist and cannot be found by their names. Making them just for a lookup would run customizations from a const function, and a comment in `MakeRows` already warns that those may do anything. I note the consequence beside the section test. A title line does not have this limit, because its path is looked up from `Root`.

The words in front of the parentheses in a title line are not compared with anything. The path identifies the property, and comparing the words against `GetRowTitles` would reject a line that was copied before another section was picked. The price is that a line with a wrong name but a valid path still resolves, which seems the better side to err on.

`FindHandle` is const and does not call `Refresh`, and I leave that alone. If elements came or went since the last tick, the rows may be slightly behind. The tag is still resolved through `PropertyPath::Find`, so a place whose element is gone should give null and not a stale value. The class declaration needs no change either, as both helpers can be free functions in an unnamed namespace. The one for places uses members of `SDetailsRow`, so I include its header directly.

A test should pin down that a place and a title line lead to the same property as the plain path, ideally by writing through one handle and reading through another. It should also check that a heading alone, an unknown row name below a real heading and a text ending in "()" give null. One more case should pick a section without the category and confirm that the place gives null while the title line still resolves. Finally, a map key containing `|` or parentheses should still be found by its path.

@@ -8,8 +8,64 @@
 #include "Rows/DetailsSearch.h"
 #include "Rows/DetailsSections.h"
 #include "Rows/OpenDetailsViews.h"
+#include "Rows/SDetailsRow.h"
 #include "Values/PropertyHandleImpl.h"
 #include "Values/PropertyPath.h"
+
+namespace
+{
+	/**
+	 * The path of the property whose row stands at Place: the titles of what is around the row, then its own, as in "Look|Icon Name".
+	 * The first such row with a property counts; empty when there is none.
+	 */
+	FString FindPathAtPlace(const TArray<TSharedRef<SDetailsRow>>& Rows, const FString& Place)
+	{
+		for (const TSharedRef<SDetailsRow>& Row : Rows)
+		{
+			const FString Title = Row->GetTitle();
+			// Rows of properties carry the path as their tag. Headings stand for no property.
+			if (Place == Title && !Row->IsHeading() && !Row->GetTag().IsNone())
+			{
+				return Row->GetTag().ToString();
+			}
+			// Place is not split beforehand, so that titles may contain the separator themselves.
+			const FString Above = Title + TEXT("|");
+			if (Place.StartsWith(Above))
+			{
+				const FString Path = FindPathAtPlace(Row->GetRows(), Place.Mid(Above.Len()));
+				if (!Path.IsEmpty())
+				{
+					return Path;
+				}
+			}
+		}
+		return FString();
+	}
+
+	/** The property of a line like "Icon Name (Icon.IconName)"; only the path counts. Null when there is none. */
+	TSharedPtr<FPropertyNode> FindNodeByTitle(const TSharedRef<FPropertyNode>& Top, const FString& Title)
+	{
+		const int32 Last = Title.Len() - 1;
+		if (Last < 0 || Title[Last] != TEXT(')'))
+		{
+			return nullptr;
+		}
+		// Names and keys of maps may have parentheses too, so each opening one may begin the path.
+		for (int32 Index = 0; Index + 1 < Last; ++Index)
+		{
+			if (Title[Index] != TEXT('('))
+			{
+				continue;
+			}
+			const TSharedPtr<FPropertyNode> Node = PropertyPath::Find(Top, Title.Mid(Index + 1, Last - Index - 1));
+			if (Node)
+			{
+				return Node;
+			}
+		}
+		return nullptr;
+	}
+}
 
 // Search is given *Categories, so Categories must exist before Search is made. The sections'
 // callback routes clicks back into SetSection.
@@ -73,17 +129,33 @@
 TArray<FString> FHostDetailsView::GetRowTitles()
 {
 	Refresh();
+	// FindHandle takes the lines that end with a path as they are.
 	return Categories->GetRowTitles();
 }
 
 const TArray<TSharedRef<SDetailsRow>>& FHostDetailsView::GetCategories() const
 {
+	// FindHandle looks for places like "Look|Icon Name" in these same rows.
 	return Categories->GetAll();
 }
 
 TSharedPtr<IPropertyHandle> FHostDetailsView::FindHandle(const FString& Path) const
 {
-	return FPropertyHandle::Make(PropertyPath::Find(Root, Path));
+	// A path always comes first, so that keys of maps may look like a place or a title.
+	TSharedPtr<FPropertyNode> Node = PropertyPath::Find(Root, Path);
+	if (!Node)
+	{
+		const FString PathAtPlace = FindPathAtPlace(Categories->GetAll(), Path);
+		if (PathAtPlace.IsEmpty())
+		{
+			Node = FindNodeByTitle(Root, Path);
+		}
+		else
+		{
+			Node = PropertyPath::Find(Root, PathAtPlace);
+		}
+	}
+	return FPropertyHandle::Make(Node);
 }
 
 bool FHostDetailsView::HandleTick(float)
@@ -124,7 +196,8 @@
 	{
 		const FString Category = FDetailsCategories::FindCategory(*Node->GetProperty());
 		// The filter uses the common class of the shown objects, so the same sections are tested
-		// for every child.
+		// for every child. What is skipped here has no rows, so FindHandle finds it by its path but
+		// not by its place in the panel.
 		if (!Sections->Show(Category, HeldWhileMaking->GetShown().FindCommonClass()))
 		{
 			continue;
